Asked for the tick after a date that is not itself a tick, next_tick() leaves the calendar grid. With quarter ticks, 20 May yields 1 August, which starts no quarter. Weeks counted on from a Wednesday stay on Wednesdays, and 5-year ticks counted on from 1987 land on 1992. Let next_tick() take any valid date and return the first tick strictly after it, on the same grid that first_tick() uses. This lets an axis be continued from an arbitrary day, such as today. Results for dates that already are ticks, and those of first_tick(), must stay the same.

next_tick() trusts its argument to be a tick. For weeks it adds 7 to the day number, for months and quarters it adds 1 or 3 to the month, and for years it adds ticks.years to the year. None of these cases looks at where the date lies inside its period. If the argument is off the grid, the result is usually off the grid too, and nothing tells the caller.

The month unit hides the problem, because its result always has day 1: 20 May plus one month gives 1 June, which is correct. Quarters do not get away with it. For 20 May 2024 the present code computes month 5 + 3 = 8 and returns 1 August 2024. first_tick() for the same date and the same ticks rounds down to 1 April and returns 1 July 2024. The two functions therefore disagree about which days are quarter ticks.

The other two units fail in the same way. Wednesday 7 January 1970 plus 7 days is Wednesday 14 January, although week ticks are Mondays. With 5-year ticks, a date in 1987 gives 1 January 1992, whereas first_tick() gives 1 January 1990.

The missing knowledge already exists in first_tick(). Its month, quarter and year cases compute the start of the period that holds the date, and only then decide whether to move on. Its week case computes the weekday, from which the Monday on or before the date follows directly. So I take that rounding out into a file-local helper, last_tick(), which returns the last tick on or before a date. Both public functions then build on it and share one definition of the grid.

With the helper, next_tick() first replaces its argument by last_tick() of it and then takes the same steps as today. The step from the start of a period is the first tick strictly after any date in that period. 20 May 2024 becomes 1 April 2024, and month 4 + 3 gives 1 July 2024. 7 January 1970 is day 6, its weekday is 2, so it becomes day 4, and 7 more days give Monday 12 January. A date in 1987 becomes 1 January 1985 and then 1 January 1990.

first_tick() shrinks to one decision: if last_tick() of the date is the date itself, the date is returned, otherwise next_tick() supplies the answer. That is the rule its month and year cases follow already. Its week case uses (7 - weekday) % 7 instead, but the result is equal: a Monday has weekday 0 and stays, and any other day goes to its own Monday plus 7. Day 0, a Thursday with weekday 3, still reaches day 4, which is Monday 5 January 1970. The rounding now runs twice for a date that is no tick, and that is a handful of integer operations per axis.

I considered defining next_tick() as first_tick() of the following day. That needs a day number conversion for every unit, and it would turn the dependency around, because first_tick() relies on next_tick() for its step. Repeating the rounding inside each case of next_tick() would work as well, but it would leave two copies of the grid that can drift apart. I keep the parameter name tick in next_tick(), since the header declares it that way, and simply reassign the by-value argument.

For existing callers nothing changes, because last_tick() maps a tick to itself. Month 7 gives (7 - 1) / 3 * 3 + 1 = 7, a Monday has weekday 0, and 1990 / 5 * 5 is 1990. The SVG writer starts its loop with first_tick() and feeds each result back into next_tick(), so it only ever passes ticks and gets the same sequence.

Two edge cases deserve attention. Days before 1970 have negative numbers, and the double remainder still brings the weekday into 0 to 6, so 31 December 1969, day -1, rounds down to day -3, which is 29 December. Secondly, next_tick() now divides by ticks.years for year ticks. A value of 0 is already forbidden in first_tick(), and with it next_tick() would return a 1 January unchanged and never advance, so the precondition moves to the helper and covers both functions. time_ticks() probably never produces 0, as its year steps start at 1.

A test should pin next_tick() from the middle of a period for each unit: the three dates above, 20 May with month ticks giving 1 June, and 20 November with quarter ticks giving 1 January of the next year, where today's code computes month 14 and returns 1 February. It should also check that next_tick() from a real tick still moves on by a full period, and that first_tick() and next_tick() agree for any date that is not a tick.

@@ -2,8 +2,9 @@
  * Computes where the chart's axes have their marks and how the values are written. For values,
  * value_scale() chooses step and top, axis_unit() derives a unit from that scale, and
  * write_scaled() writes numbers in it. For dates, time_ticks() chooses the finest calendar unit
- * with room for its labels, first_tick() finds where to start, and next_tick() goes on from there.
- * The functions share no state.
+ * with room for its labels, first_tick() finds where to start, and next_tick() goes on from there
+ * or from any other date; both round down to the calendar's grid with last_tick(). The functions
+ * share no state.
  */
 #include "plot/axis.h"
 
@@ -102,48 +103,59 @@
   return {TickUnit::year, years};
 }
 
-rec_date first_tick(rec_date date, const TimeTicks& ticks) {
+namespace {
+
+// The last tick on or before date: the start of the period that holds it. A tick gives itself.
+// ticks.years must not be 0.
+rec_date last_tick(rec_date date, const TimeTicks& ticks) {
   switch (ticks.unit) {
     case TickUnit::week: {
       // Day 0, 1 January 1970, was a Thursday: 3 days after a Monday.
       const civil_day day = civil_day_of(date);
       // The second remainder brings a negative one into 0 to 6, Monday being 0. Day 0 gives 3, so
-      // the tick is day 4, Monday 5 January 1970; a Monday stays itself.
+      // the tick is day -3, Monday 29 December 1969; a Monday stays itself.
       const civil_day weekday = ((day + 3) % 7 + 7) % 7;
-      return date_of_civil_day(day + (7 - weekday) % 7);
+      return date_of_civil_day(day - weekday);
     }
     case TickUnit::month:
     case TickUnit::quarter: {
       const std::uint16_t months = ticks.unit == TickUnit::month ? 1 : 3;
-      // Rounds down to the start of the period, then moves on unless date is that start: for
-      // quarters, 20 May gives 1 April and so 1 July.
-      rec_date tick{1, static_cast<std::uint16_t>((date.month - 1) / months * months + 1),
-                    date.year};
-      return tick == date ? tick : next_tick(tick, ticks);
+      // For quarters, 20 May gives 1 April.
+      return {1, static_cast<std::uint16_t>((date.month - 1) / months * months + 1), date.year};
     }
-    case TickUnit::year: {
-      // ticks.years must not be 0. With 5 years, a date in 1987 rounds down to 1985 and yields 1
-      // January 1990.
-      const rec_date tick{1, 1, static_cast<std::uint16_t>(date.year / ticks.years * ticks.years)};
-      return tick == date ? tick : next_tick(tick, ticks);
-    }
+    case TickUnit::year:
+      // With 5 years, a date in 1987 gives 1 January 1985.
+      return {1, 1, static_cast<std::uint16_t>(date.year / ticks.years * ticks.years)};
   }
   return date;
 }
 
+}  // namespace
+
+rec_date first_tick(rec_date date, const TimeTicks& ticks) {
+  // A date that is a tick stays; from any other the next one is the first: for quarters, 20 May
+  // gives 1 July.
+  return last_tick(date, ticks) == date ? date : next_tick(date, ticks);
+}
+
 rec_date next_tick(rec_date tick, const TimeTicks& ticks) {
+  // Any date will do: the steps below start from the tick on or before it, so that they stay on
+  // the grid of first_tick() and give the first tick strictly after the date.
+  tick = last_tick(tick, ticks);
   switch (ticks.unit) {
     case TickUnit::week:
       return date_of_civil_day(civil_day_of(tick) + 7);
     case TickUnit::month:
     case TickUnit::quarter: {
-      // A quarter after October is month 13, which becomes January of the next year.
+      // A quarter after October is month 13, which becomes January of the next year; 20 November
+      // has been rounded down to October and gives the same.
       const int month = tick.month + (ticks.unit == TickUnit::month ? 1 : 3);
       return month > 12 ? rec_date{1, static_cast<std::uint16_t>(month - 12),
                                    static_cast<std::uint16_t>(tick.year + 1)}
                         : rec_date{1, static_cast<std::uint16_t>(month), tick.year};
     }
     case TickUnit::year:
+      // With 5 years, a date in 1987 has become 1985 and gives 1990, not 1992.
       return {1, 1, static_cast<std::uint16_t>(tick.year + ticks.years)};
   }
   return tick;
